In-place cell editing in the tree does not keep the contract its header describes. Text that was only typed gets reported as confirmed when the editor loses focus or the program selects another row. Typed text is lost when the edited cell is updated meanwhile. Tab opens an editor on a neighbouring row without asking BeforeCellEdit. Enter and Tab should be what confirms a text; otherwise CellEditCancelled should follow, and while the rows still exist if they are being removed. Up, Down and paging keys should not leave the editor, a key that starts an edit should not also move the row, and an edit opened inside BeforeCellEdit should survive.

The header is clear about in-place editing. It starts only through EditCell, AfterCellEdit carries the text the user confirmed, and an editor closed by Esc or by losing the focus raises CellEditCancelled. TreeEditDelegate does not hold to this, because apart from sizeHint it overrides only the creation, filling, reading and destruction of the editor. The rest comes from QStyledItemDelegate, whose event filter and whose cooperation with the item view follow Qt's ordinary editing rules, and those rules are looser than this contract.

The first gap is in setModelData. It passes the editor's text to editorCommitted every time the view asks for it. Qt asks on Enter, but also when the editor loses the focus and when the current index moves away from the edited row. The delegate cannot tell these occasions apart, so a half-typed caption counts as confirmed as soon as the user clicks elsewhere.

A concrete case: the cell starts at "Hub 1", the user types "Hub 12" and clicks into another control. Qt's filter sees the focus leave and emits commitData, setModelData hands over "Hub 12", and the owner probably renames something. With the new lines the same commitData arrives, but the editor is not marked as confirmed, so nothing is handed over. The editor then closes and the edit ends as cancelled. If the user presses Enter instead, the mark is set first and "Hub 12" is reported as before.

I put that mark on the editor itself, in a small QLineEdit subclass called CellEditor. The alternative is to copy Qt's focus handling into our filter and leave out the commit. That would mean repeating its checks for context menus and drags, and it would still miss the commit that the view makes on its own when the current row changes. Deciding at the one point where the text is handed over covers both routes and leaves the inherited focus rules alone.

The second gap is in setEditorData, which writes m_editInitial into the editor on each call. The view calls it not only when the editor opens but also when the model reports a change of that single cell. NodeTree sets the state image of a node's row through SetCellImage, and such a change is stored as item data. If the user has turned "Hub 1" into "Hub 1 left" and the node's state image changes at that moment, the present line puts "Hub 1" back and the typing is gone. CellEditor::start accepts the starting text once and ignores later calls, so "Hub 1 left" stays.

I considered suppressing the cell update while an edit is open, but the icon and colours of the row should stay current during an edit. Only the text in the editor belongs to the user, so the protection belongs there.

Tab is the third gap. The inherited filter commits on Tab and then closes the editor with a hint to edit the next item, and Shift+Tab does the same for the previous one. That second editor never passes through EditCell, so BeforeCellEdit is not asked, and setEditorData fills it with the starting text of the cell just left. The new filter marks the text as confirmed, emits commitData and closes the editor with NoHint. The row stays where it is. Carrying the edit on to the next row would be a feature of its own, with questions about Click that nothing here asks for.

Enter keeps the inherited path. The filter only sets the mark and passes the event on, so Qt's queued commit runs as it does today. Up, Down, Page Up and Page Down need the opposite treatment. QLineEdit has no use for them and lets them travel to the tree, where they move the current row and thereby end the edit. The filter now swallows them. One consequence a caller could notice is that KeyDown is no longer raised for these four keys while they are pressed in the editor.

Removing rows needs care over order. RemoveAllColumns calls clear() before it empties m_rows, and the view drops its editor as part of that reset. CellEditCancelled is then probably raised when the items are already destroyed but their handles are still in m_rows, so a handler that asks for the row's caption could follow a dangling pointer. I therefore close the editor before clear(), while the row still answers. The delegate needs to know its open editor for this, so it keeps a QPointer that createEditor sets and destroyEditor clears before anyone is told about the end of the edit.

SelectRow gets the same treatment, but only if the requested row is not the one being edited; selecting the edited row again leaves the editor open. A handle that names no row still does nothing, so the edit is left alone in that case. Because the cancel handler can run arbitrary code, including removing the rows, I look the item up again after the editor is closed instead of using a pointer taken earlier.

EditCell has a smaller hole of the same sort. It emits BeforeCellEdit and afterwards checks only cancel and whether the row still exists. If the handler starts an edit of its own, say on row 5 while row 3 is being asked about, the present lines go on to overwrite m_editRow with 3, and the open editor of row 5 is then accounted to the wrong row. Checking m_editRow after the signal lets the handler's edit stand, and the outer request ends without opening anything.

In keyPressEvent the key goes on to QTreeWidget even when a KeyDown handler has just opened an editor with it. For a letter key the base class then runs its type-ahead search, which can move to another row and close the new editor at once. I compare IsEditing before and after the signal, and if the key began an edit I accept it and stop. An Enter that comes up from an editor already open is not affected, because the edit was running before KeyDown.

One re-entrancy case shaped the Tab code. An AfterCellEdit handler may rebuild the tree, and so close the editor while commitData is still on the stack, and it may even open another edit. After the commit I therefore close the editor only if it is still the one the delegate holds. destroyEditor goes through Qt's deferred deletion, so the old pointer is still safe to compare. The editor also stays a QLineEdit with the object name treeCellEditor, so code that looks it up that way keeps working.

Tests should pin the reported signals more than the internals. Typing and then selecting another row should give one CellEditCancelled and no AfterCellEdit, while Enter and Tab should each give one AfterCellEdit, with IsEditing false afterwards and the focused row unchanged. SetCellImage on the edited cell should leave the typed text in place. RemoveAllColumns during an edit should let a cancel handler read the row's caption. Down in the editor should leave it open, and a KeyDown handler that opens an edit on a letter should find the editor still open once the key is handled.

@@ -2,6 +2,7 @@
 
 #include "uitools/HotKeyObj.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -22,26 +23,81 @@
 int formKeyCode(const QKeyEvent* e) { return uitools::virtualKeyOf(e->key(), e->modifiers()); }
 
 int formShift(Qt::KeyboardModifiers m) { return uitools::shiftMaskOf(m); }
+
+bool isEnterKey(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
+
+bool isTabKey(int qtKey) { return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab; }
+
+/// The keys a line editor has no use for and hands on to the tree, which would move to
+/// another row with them.
+bool isRowMoveKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The line editor of one cell edit. It knows whether its starting text is in already
+/// and whether the user confirmed what it holds now.
+class CellEditor : public QLineEdit {
+public:
+    explicit CellEditor(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("treeCellEditor"));
+    }
+
+    /// Puts the starting text in. Only the first call counts: the view asks for the text
+    /// again whenever the cell changes (a new image, a colour), and what the user has
+    /// typed by then must stay.
+    void start(const QString& text) {
+        if (m_started) return;
+        m_started = true;
+        setText(text);
+    }
+
+    void confirm() { m_confirmed = true; }
+    bool isConfirmed() const { return m_confirmed; }
+
+private:
+    bool m_started = false;
+    bool m_confirmed = false;
+};
 } // namespace
 
 /// Opens a line editor on the text the before-edit handler chose and reports
 /// the confirmed text instead of writing it into the cell.
+///
+/// Enter and Tab confirm. The view asks for the text on other occasions too (the focus
+/// went elsewhere, the program moved the current row): a text not confirmed by then is
+/// dropped, and the edit ends as a cancelled one.
 class TreeEditDelegate : public QStyledItemDelegate {
 public:
     explicit TreeEditDelegate(Tree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
+    /// Closes the open editor without confirming its text; does nothing when none is open.
+    void cancelEdit() {
+        if (m_editor) emit closeEditor(m_editor.data(), RevertModelCache);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-        auto* edit = new QLineEdit(parent);
-        edit->setObjectName(QStringLiteral("treeCellEditor"));
+        auto* edit = new CellEditor(parent);
+        m_editor = edit;
         return edit;
     }
     void setEditorData(QWidget* editor, const QModelIndex&) const override {
-        static_cast<QLineEdit*>(editor)->setText(m_tree->m_editInitial);
+        static_cast<CellEditor*>(editor)->start(m_tree->m_editInitial);
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override {
-        m_tree->editorCommitted(static_cast<QLineEdit*>(editor)->text());
+        const auto* edit = static_cast<CellEditor*>(editor);
+        if (edit->isConfirmed()) m_tree->editorCommitted(edit->text());
     }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        // Forgotten first: a handler told about the end of this edit may start another one.
+        if (m_editor.data() == editor) m_editor.clear();
         m_tree->editorClosed();
         QStyledItemDelegate::destroyEditor(editor, index);
     }
@@ -59,9 +115,38 @@
         return size;
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        CellEditor* edit = m_editor.data();
+        if (!edit || object != edit || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isRowMoveKey(key)) return true; // the edit stays on its row
+        if (isEnterKey(key)) edit->confirm(); // the base class commits and closes
+        if (!isTabKey(key)) return QStyledItemDelegate::eventFilter(object, event);
+
+        // The base class would go on to edit the neighbouring row, past EditCell and its
+        // BeforeCellEdit: Tab confirms and closes, no more.
+        edit->confirm();
+        emit commitData(edit);
+        // The AfterCellEdit handler may have closed this editor itself (rows removed).
+        if (m_editor.data() == edit) emit closeEditor(edit, NoHint);
+        return true;
+    }
+
 private:
     Tree* m_tree;
+    /// The open editor, null when no cell is edited.
+    mutable QPointer<CellEditor> m_editor;
 };
+
+namespace {
+/// Ends the tree's open edit, if any, as a cancelled one.
+void cancelOpenEdit(const Tree* tree) {
+    if (auto* delegate = dynamic_cast<TreeEditDelegate*>(tree->itemDelegate())) delegate->cancelEdit();
+}
+} // namespace
 
 Tree::Tree(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -96,6 +181,9 @@
 }
 
 void Tree::RemoveAllColumns() {
+    // An open edit ends while its row still exists: the CellEditCancelled handler may ask
+    // for the row it is told about.
+    cancelOpenEdit(this);
     clear();
     m_rows.clear();
     m_rowsByData.clear();
@@ -158,7 +246,10 @@
 }
 
 void Tree::SelectRow(int row) {
-    auto* it = item(row);
+    if (!item(row)) return;
+    // Moving to another row ends an open edit; the edited row itself may be selected again.
+    if (row != m_editRow) cancelOpenEdit(this);
+    auto* it = item(row); // looked up only now: the handler may have removed the rows
     if (!it) return;
     setCurrentItem(it);
     it->setSelected(true);
@@ -171,7 +262,8 @@
     QString value = it->text(col);
     bool cancel = false;
     emit BeforeCellEdit(row, col, value, cancel);
-    if (cancel || !item(row)) return;
+    // The handler may have removed the rows, or started an edit of its own: that one stays.
+    if (cancel || m_editRow != 0 || !item(row)) return;
     m_editInitial = value;
     m_editRow = row;
     m_editCol = col;
@@ -291,7 +383,14 @@
 
 void Tree::keyPressEvent(QKeyEvent* event) {
     const QTreeWidgetItem* before = currentItem();
+    const bool wasEditing = IsEditing();
     emit KeyDown(formKeyCode(event), formShift(event->modifiers()));
+    if (!wasEditing && IsEditing()) {
+        // The handler started an edit with this key: the key is used up. Searching the rows
+        // for a typed letter now would move away and close the new editor.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     // A row the keyboard moved to (arrow keys, Home, End, Page Up/Down, a typed letter) is
     // clicked, as the mouse would click it; an edit the key started or ended moves nothing.
